The tests for the SDL sound backend leave two parts of music control unchecked. For requests made before the device opens, they do not cover a game that pauses and then resumes, or one that stops its music and starts it again. Once the device is open, no test starts, pauses or stops music on it, although the game does most of its playing then. Please cover both, with the dummy driver. Each early-request case should also state for itself whether music plays after a resume, so that further cases are easy to add.

The table in the early-request test has four cases: music that is played, played then paused, played then stopped, and never played. Each of them gives a single expectation, `playingAfterOpen`. The loop then calls `ResumeMusic` and checks `IsMusicPlaying` again, but that second expectation is not in the table. It is worked out by comparing `c.name` with "played" and "played then paused".

That comparison gets in the way of new cases. Suppose I add a case called "played, paused then resumed" and leave the check alone. Its name matches neither string, so the expected value after the resume comes out as false, although music that is already playing should still be playing after another resume. The test would fail because of a label, not because of the backend. With a `playingAfterResume` field the same case simply says true, and the name goes back to being text for `SCOPED_TRACE`.

The existing cases must keep their expectations when they move to the new field. "played" expects true before and after the resume, so it becomes true and true. "played then paused" expects false and then true, because the kept request resumes. "played then stopped" and "never played" expect false both times, since there is nothing to resume. These are the values that the string comparison yields today, so no check is loosened.

I add two early sequences. In the first, the game plays, pauses and resumes before the device is there, so the pause must not outlive the resume. In the second, it plays, stops and plays again, so the stop must not swallow the later request. Both expect music before the device opens, after it opens and after the extra resume. The backend's header keeps a pending request and a paused flag for this period, and either one could go stale if a later call failed to update it. The implementation of these calls still has to be checked against this, but the file's opening comment already promises that music begins in the state the game left it.

The other gap is control after opening. In the loop, the calls that follow a successful `Open` are a one-shot and a resume, so starting, pausing and stopping music on an open device go untested there. These calls probably take a different path from the early ones, because the header says the mixer is set while the device is open, whereas early music is held as a pending request. A correct early path therefore says little about the later one. I could lengthen the loop body, but then every table case would repeat the same sequence and a failure would be harder to read, so a separate test is clearer.

The new test uses the dummy driver, so it needs no sound hardware. It checks that `isOpen` is false on a fresh backend and true after `Open`, then loads the clip and expects silence, because loading is not a request to play. After that, play gives true, pause gives false, resume gives true and stop gives false. A final resume after the stop must still give false, since stopped music is gone, unlike paused music. The mixer's header agrees with this: its `musicPlaying` needs a music stream that is not paused, and its `StopMusic` drops that stream.

Timing is the one thing that could make such checks unreliable, because the dummy device may consume samples while the test runs. I pass `true` for `loop` in every new `PlayMusic` call, so the track starts again at its end and a true expectation does not depend on the length of the file. The assertions about the music look only at `IsMusicPlaying` and not at mixed samples, which the backend does not expose.

The new test also ends with the same check for an empty `warnings_` as the early-request test, so a clip that fails to open with a warning would show up. The file's opening comment covers early requests and the missing device, so I extend it to mention requests made later. The backend itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The SDL sound backend on SDL's dummy and a missing audio driver: the device opens after the first
 // frame, so music the game starts before then must begin once the device is open, in the state the
-// game left it; without a device everything stays silent and the log says so once.
+// game left it, and later requests act on the open device; without a device everything stays silent
+// and the log says so once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,23 +42,38 @@
         const char* name;
         void (*before)(platform::SdlAudioBackend&, engine::ClipHandle);
         bool playingAfterOpen;
+        bool playingAfterResume;
     };
     const Case cases[] = {
         {"played", [](platform::SdlAudioBackend& a, engine::ClipHandle h) { a.PlayMusic(h, 0.4f, true); },
-         true},
+         true, true},
         {"played then paused",
          [](platform::SdlAudioBackend& a, engine::ClipHandle h) {
              a.PlayMusic(h, 0.4f, true);
              a.PauseMusic();
          },
-         false},
+         false, true},
+        {"played, paused then resumed",
+         [](platform::SdlAudioBackend& a, engine::ClipHandle h) {
+             a.PlayMusic(h, 0.4f, true);
+             a.PauseMusic();
+             a.ResumeMusic();
+         },
+         true, true},
         {"played then stopped",
          [](platform::SdlAudioBackend& a, engine::ClipHandle h) {
              a.PlayMusic(h, 0.4f, true);
              a.StopMusic();
          },
-         false},
-        {"never played", [](platform::SdlAudioBackend&, engine::ClipHandle) {}, false},
+         false, false},
+        {"played, stopped then played again",
+         [](platform::SdlAudioBackend& a, engine::ClipHandle h) {
+             a.PlayMusic(h, 0.4f, true);
+             a.StopMusic();
+             a.PlayMusic(h, 0.4f, true);
+         },
+         true, true},
+        {"never played", [](platform::SdlAudioBackend&, engine::ClipHandle) {}, false, false},
     };
     UseDriver("dummy");
     for (const Case& c : cases) {
@@ -70,9 +86,29 @@
         EXPECT_EQ(audio.IsMusicPlaying(), c.playingAfterOpen);
         audio.PlayOneShot(audio.Load(kShot), 1);
         audio.ResumeMusic();  // a paused request resumes like paused music
-        EXPECT_EQ(audio.IsMusicPlaying(),
-                  std::string(c.name) == "played" || std::string(c.name) == "played then paused");
+        EXPECT_EQ(audio.IsMusicPlaying(), c.playingAfterResume);
     }
+    EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+}
+
+TEST_F(SdlAudioBackendTest, OnTheOpenDeviceMusicFollowsEachRequest) {
+    UseDriver("dummy");
+    platform::SdlAudioBackend audio;
+    EXPECT_FALSE(audio.isOpen());
+    ASSERT_TRUE(audio.Open());
+    EXPECT_TRUE(audio.isOpen());
+    const engine::ClipHandle music = audio.Load(kMusic);
+    EXPECT_FALSE(audio.IsMusicPlaying());  // loading alone starts nothing
+    audio.PlayMusic(music, 0.4f, true);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    audio.PauseMusic();
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    audio.ResumeMusic();
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    audio.StopMusic();
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    audio.ResumeMusic();  // stopped music is gone, unlike paused music
+    EXPECT_FALSE(audio.IsMusicPlaying());
     EXPECT_TRUE(warnings_.empty()) << warnings_.front();
 }
 
